The service benchmarks time a fresh connection for HTTPS only, as one lump of client, TCP connect, TLS setup, handshake and exchange. There is no plain HTTP figure to compare it with, and no way to see which step of opening a connection costs the time. The kept-client figures are blurred too, because their first timed exchange opens the connection.

Please report a fresh connection for HTTP as well, and the TCP connect, the TLS context and the handshake each separately. Keep the opening exchange out of the kept-client timings. Say in the header comment how to run just these benchmarks.

The header comment promises the cost of one exchange split into its parts, and it names a new connection as one of them. For that part the file has a single figure, BM_NewConnection_Https. Each of its iterations builds an http_client, lets it open a connection, and runs one exchange through BareExchange. The TCP connect, the TLS context and the handshake are therefore all inside one number, together with the client and the exchange.

The first gap is the missing HTTP counterpart. ReusedClient already takes a fixture and a tls flag and serves both protocols, while BM_NewConnection_Https fixes both choices: it takes Https() and passes true to BareConfig. So the difference between a new and a kept connection can be worked out for HTTPS but not for HTTP. Without the HTTP figure, nobody can say how much of the HTTPS difference is TLS and how much any connection would cost.

The second problem is in ReusedClient itself. It builds the client and goes straight into the timed loop, and a client connects only when its first request goes out. The first timed iteration therefore pays for the connection, although the comment above the function presents the benchmark as the case where the connection stays. Both kept-client benchmarks run 100 iterations, so one exchange in each 100 is of the wrong kind.

An example with assumed values shows the effect. Say an exchange takes 1 ms and opening the connection adds 5 ms. Under the present code, the loop times 100 exchanges for a total of 105 ms and reports a mean of 1.05 ms. With one BareExchange before the loop, the same client makes 101 exchanges, of which 100 are timed, and the mean is 1.00 ms. The error grows with the price of the handshake, so it probably hits the HTTPS figure harder, which is the one people will compare most.

For the HTTP figure I follow the shape that ReusedClient already has. The body of BM_NewConnection_Https becomes NewConnection with a fixture and a tls flag, and two short wrappers supply Http() with false and Https() with true. The existing name BM_NewConnection_Https stays, and so do its 50 iterations, so its results remain comparable with earlier runs. The HTTP twin gets 50 iterations as well.

The steps of the connection need a different tool. The http_client gives no hook between the connect and the handshake, so I cannot time them from outside without going below it. Boost.Asio is already included here for its TLS context, and cpprest uses it on this platform. A plain tcp::socket and an ssl::stream against the same listeners are therefore close to what the client does, without adding a library. Subtracting one lump from another instead would still leave the context and the handshake joined.

The address has to come from the running service, because the listening port is chosen at start. LocalService offers origin(), which has the form http://127.0.0.1:8080. If the service listens on port 41233, web::uri gives the host 127.0.0.1 and the port 41233, and the resolver turns the two into endpoints. I use the resolver rather than parsing an address literal, so that a host name in the origin works too. This happens once before each loop, so resolving never counts as connecting.

BM_TcpConnect opens and closes one socket per iteration against the HTTP listener. It sends nothing, so it measures the connect as the client sees it, plus the creation and closing of the socket. The listener sees a peer that leaves without a request, which it should treat like any dropped connection. If a connect fails, Asio throws.

The TLS context gets a helper, ClientTlsContext, because two benchmarks need it. It makes a client context, asks for peer verification, fills the context's store through SetSystemTrust and then loads the service's CA file. SetSystemTrust parses the system's CA file once per version in the process, so BM_TlsContext mostly measures filling a store from certificates that are already parsed. That should also be what a new connection in the program pays. The helper aborts when SetSystemTrust does not return 1, since a context without its lookups would give a figure that means something else.

The handshake needs care about what is timed. Each handshake needs a fresh TCP connection, so a simple loop would report the connect a second time. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to every iteration. I prefer manual time: steady_clock is read just before and just after stream.handshake, and only that interval goes to SetIterationTime. The registration then needs UseManualTime, which also puts a manual_time suffix on the reported name.

The context for BM_TlsHandshake is built once, before the loop, while the ssl::stream is new in every iteration. No session is handed to the new stream, so each iteration makes a full handshake and not a resumed one. The server's certificate chain is verified against the store on every pass, which belongs to the real price. The stream is dropped without a TLS shutdown, because waiting for the peer's answer would lengthen the run and measure nothing of interest.

The parts should roughly add up. The HTTPS new-connection figure ought to be near the sum of building a client, BM_TcpConnect, BM_TlsContext, BM_TlsHandshake and BM_ReusedClient_Https. It will not match exactly, because the client hands its work to a thread pool while my sockets block on the calling thread. All the new registrations use milliseconds, like their neighbours, so the columns can be added directly.

Some smaller things follow. The header comment has to name the TCP connect and the handshake, and a filter expression there saves the reader from assembling one. The includes gain the Asio headers for connect, io_context and tcp, and string for std::to_string. The comment on ReusedClient must say that an untimed exchange opens the connection, otherwise the extra call looks like a slip. The kept-client means may drop slightly against older runs, and that is the intended correction.

There is no unit test to extend here, since the program itself is the measurement. What a run should confirm is that all five connection benchmarks finish without an exception, that BM_TlsHandshake reports manual time, and that the HTTP new-connection figure lies above the kept-client one for HTTP. It is also worth checking that the sum of the parts comes near the HTTPS lump. A large remainder would point to a step that the split still misses.

@@ -1,17 +1,24 @@
 // The cost of one exchange with the service over loopback, split into its parts: the channel credential,
-// the client, a new connection (for HTTPS with its TLS context and the system's trust store), and the
-// exchange; beside it the same calls through one client kept across exchanges.
+// the client, a new connection (its TCP connect and, for HTTPS, the TLS context with the system's trust
+// store and the handshake), and the exchange; beside it the same calls through one client kept across
+// exchanges.
 // Run (one line): build/bench/service_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Only what a connection costs, whole and in parts, beside the kept one: add
+//     --benchmark_filter='TcpConnect|TlsContext|TlsHandshake|NewConnection|ReusedClient'
 #include <benchmark/benchmark.h>
 #include <cpprest/http_client.h>
 
+#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/OpenSslPtr.h"
@@ -157,20 +164,21 @@
     benchmark::DoNotOptimize(client.request(request).get().extract_json().get());
 }
 
-// The same exchange through one client kept for every call: the connection and its TLS session stay.
+// The same exchange through one client kept for every call: the connection and its TLS session stay. One
+// exchange before the timed ones opens the connection, so that its cost is not spread over them.
 void ReusedClient(benchmark::State& state, Fixture& fixture, bool tls) {
     web::http::client::http_client client(fixture.record.restAPI.service_url, BareConfig(fixture, tls));
     const std::string body = fixture.session.CredentialInfoBody().serialize();
+    BareExchange(client, fixture, body);
     for (auto _ : state) {
         BareExchange(client, fixture, body);
     }
 }
 
-// A client of its own for every exchange, so that each opens a connection: for HTTPS a TLS context with the
-// system's trust store and the service's CA, and a handshake.
-void BM_NewConnection_Https(benchmark::State& state) {
-    Fixture& fixture = Https();
-    const auto config = BareConfig(fixture, true);
+// A client of its own for every exchange, so that each opens a connection: a TCP connect, and for HTTPS
+// a TLS context with the system's trust store and the service's CA, and a handshake.
+void NewConnection(benchmark::State& state, Fixture& fixture, bool tls) {
+    const auto config = BareConfig(fixture, tls);
     const std::string body = fixture.session.CredentialInfoBody().serialize();
     for (auto _ : state) {
         web::http::client::http_client client(fixture.record.restAPI.service_url, config);
@@ -191,6 +199,65 @@
         const X509StorePtr store(X509_STORE_new());
         benchmark::DoNotOptimize(X509_STORE_set_default_paths(store.get()));
     }
+}
+
+using boost::asio::ip::tcp;
+
+// Where the fixture's service listens.
+tcp::resolver::results_type ServiceEndpoints(boost::asio::io_context& io, const Fixture& fixture) {
+    const web::uri origin(fixture.service->origin());
+    return tcp::resolver(io).resolve(origin.host(), std::to_string(origin.port()));
+}
+
+// A client's TLS context that trusts what a new connection to the service does: the system's trust store
+// and the service's CA.
+boost::asio::ssl::context ClientTlsContext(const Fixture& fixture) {
+    boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
+    context.set_verify_mode(boost::asio::ssl::verify_peer);
+    if (SetSystemTrust(SSL_CTX_get_cert_store(context.native_handle())) != 1) {
+        std::abort();
+    }
+    context.load_verify_file(fixture.service->caFile());
+    return context;
+}
+
+// The parts of a new connection, each alone: the TCP connect, the TLS context and the handshake.
+void BM_TcpConnect(benchmark::State& state) {
+    boost::asio::io_context io;
+    const auto endpoints = ServiceEndpoints(io, Http());
+    for (auto _ : state) {
+        tcp::socket socket(io);
+        boost::asio::connect(socket, endpoints);
+    }
+}
+void BM_TlsContext(benchmark::State& state) {
+    const Fixture& fixture = Https();
+    for (auto _ : state) {
+        auto context = ClientTlsContext(fixture);
+        benchmark::DoNotOptimize(context.native_handle());
+    }
+}
+// Every handshake needs a TCP connection of its own; the manual time leaves the connect out.
+void BM_TlsHandshake(benchmark::State& state) {
+    const Fixture& fixture = Https();
+    boost::asio::io_context io;
+    const auto endpoints = ServiceEndpoints(io, fixture);
+    auto context = ClientTlsContext(fixture);
+    for (auto _ : state) {
+        boost::asio::ssl::stream<tcp::socket> stream(io, context);
+        boost::asio::connect(stream.next_layer(), endpoints);
+        const auto start = std::chrono::steady_clock::now();
+        stream.handshake(boost::asio::ssl::stream_base::client);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void BM_NewConnection_Http(benchmark::State& state) {
+    NewConnection(state, Http(), false);
+}
+void BM_NewConnection_Https(benchmark::State& state) {
+    NewConnection(state, Https(), true);
 }
 
 void BM_ReusedClient_Http(benchmark::State& state) {
@@ -254,6 +321,10 @@
 BENCHMARK(BM_CallService_Https)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemTrust)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemTrustParsedEachTime)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpConnect)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsContext)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsHandshake)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewConnection_Http)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewConnection_Https)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedClient_Http)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedClient_Https)->Iterations(100)->Unit(benchmark::kMillisecond);
